On a chip whose write cycles only program, programchanged can discover partway through that a word needs a bit set again, after it has already programmed the differing words before it. Those writes are wasted because the whole chip is then erased and burnt. A stop or a failed read-back before that point also leaves the chip holding a mixture of old and new words. When the chip's contents already show that an erase is needed, the run should go to the whole burn without programming anything first, and without showing the abandoned pass's lines and progress. ChangedCount should keep its present meaning, and the chips that erase each word as they program it should behave as now.

The fault is one of order. changedmemory reads a word, compares it with the image and, if it differs, asks writable whether the chip can take the new value. If it can, the word is programmed at once and the loop moves on. If it cannot, n.erasedat is set and Pass::needserase is returned. So the question "does this chip need an erase?" is answered only when the loop reaches the word that needs one, and by then every differing word before it has had a write cycle.

Take two program words on a chip that only programs. Word 0 holds 0x3FFF and the image wants 0x2805; word 1 holds 0x0186 and the image wants 0x0183. For word 0, no wanted bit is missing from the held word, so writable is true and the word is programmed. For word 1, 0x0183 & ~0x0186 is 0x0001, so writable is false. The function returns needserase with erasedat at 1, and burnerasefirst then erases the word 0 that has just been written.

The wasted cycle is the smaller half of the problem. If stop::requested() becomes true after word 0 is programmed and before word 1 is read, the run returns Pass::failed. The chip then holds a new word 0 beside an old word 1, although this run could never have finished without an erase. Similarly, if word 0 does not read back as written, the run ends with reportmismatch, when the erase that word 1 needs anyway would have come before any further programming. The configuration words come last in the plan, so when one of them is the word that needs the erase, the whole of the rest has already been gone through.

The cure is to find out before programming. On a chip that only programs, I walk the plan once with a visitor that reads and compares each word and returns needserase at the first word that writable refuses. Only if that walk reaches the end does the existing programming walk start. In the example, the new walk reads word 0, finds it writable and leaves it alone, then reads word 1 and stops there. No word is programmed before burnerasefirst runs, and erasedat is still 1.

I considered keeping a list of the differing words from the first walk and programming just those in the second. That would save some reads, but the second walk would need its own way of skipping through each memory, and it would program words on the strength of an earlier read. Keeping the present loop as the second pass is simpler and compares each word immediately before deciding to write it. The price is a second read of the words, which is modest beside the write cycles and the erase it can avoid.

The programming pass keeps its own writable check. A poor contact could make a word read differently in the two walks, and programming a word that cannot take its value would end in a mismatch. In that case the run still turns to the erase, possibly after some words have been programmed. That is why the request speaks of what the chip's contents already show, and the comment beside the check says when it can still fire.

For a chip where isoriginal is true, writable is always true, so an erase can never be called for and the extra walk would find nothing. I skip it there, so those chips get exactly the traffic they get today. The calibration case also skips it: with n.calibration set, pass starts as needserase and no walk happens at all.

Both passes must agree on what "differs" means: the image word under m.mask, compared with the held word under comparemask(). I move that read and comparison into one small helper that both call, because two copies could drift apart. The helper also counts the word in n.compared, as the loop does now. The programming loop still needs comparemask() for its read-back, so it keeps its own local holding that mask.

The counts need care, because the caller on the command line gets a ChangedCount from this function. If the first walk ends in needserase, compared is the number of words read up to and including the one that needs the erase, which is 2 in the example, as today. If it finishes cleanly, I set compared back to 0 so that the programming pass counts each word once. With word 0 as above and word 1 already equal to the image, the result is compared 2 and programmed 1, both before and after the change. On the erase path, programmed still comes from planwords.

The first walk is given no front end, so it shows no region lines and moves no progress bar. A run that needs no erase therefore shows the same lines as now. A run that does need one no longer shows the lines and progress of a programming pass that is about to be thrown away. The visitor checks stop::requested() before each word, sends Increment Address after each one so that the counter ends where walk expects it, and is followed by allpinslow so that the programming walk enters from an idle board.

Tests should use a simulated chip that only programs, with a writable difference ahead of a word that needs a bit set, and check that no write cycle happens before the erase and that erasedat and compared are unchanged. A second case should put the offending word in the configuration memory. A third should request a stop during the first walk and check that the chip is untouched. A run without an erase should pin compared to the plan's word count, to catch double counting.

@@ -16,6 +16,24 @@
 
 enum class Pass { done, failed, needserase };
 
+// A word as the chip holds it and as the image has it, and whether the two
+// differ in the bits a burn compares.
+struct Compared {
+    int16_t held;
+    int16_t wanted;
+    bool differs;
+};
+
+// Reads word i of the visit, at the counter, and compares it.
+Compared compareword(State& s, const Visit& v, int16_t i, ChangedCount& n) {
+    const Memory& m = *v.memory;
+    const int16_t wanted = static_cast<int16_t>(v.image[i] & m.mask);
+    const uint16_t compared = m.comparemask();
+    ++n.compared;
+    const int16_t held = readword(s, m);
+    return {held, wanted, (held & compared) != (wanted & compared)};
+}
+
 // The original chips erase each word as they program it. The others only
 // program: the word becomes old AND new, so a word that needs a bit set
 // again waits for an erase of the whole chip.
@@ -23,6 +41,7 @@
     return isoriginal(row) || (wanted & ~held & m.mask) == 0;
 }
 
+// Programs the words of one memory that differ, and reads each of them back.
 // The counter is left where a burn's region pass leaves it: one past the
 // visit's last word.
 Pass changedmemory(State& s, Frontend& f, const Visit& v, ChangedCount& n) {
@@ -34,11 +53,11 @@
     for (int16_t i = 0; i < v.count; ++i) {
         if (stop::requested()) return Pass::failed;
         f.progressValue(i);
-        const int16_t expected = static_cast<int16_t>(v.image[i] & m.mask);
         const uint16_t compared = m.comparemask();
-        ++n.compared;
-        const int16_t held = readword(s, m);
-        if ((held & compared) != (expected & compared)) {
+        const auto [held, expected, differs] = compareword(s, v, i, n);
+        if (differs) {
+            // The survey sends such a chip to the erase before this pass:
+            // only a word that read otherwise then is caught here.
             if (!writable(row, m, held, expected)) {
                 n.erasedat = v.address(i);
                 return Pass::needserase;
@@ -57,6 +76,23 @@
     return Pass::done;
 }
 
+// Reads one memory and programs nothing: needserase at the first word that
+// waits for an erase of the whole chip. The counter is left as
+// changedmemory leaves it.
+Pass surveymemory(State& s, const Visit& v, ChangedCount& n) {
+    const ChipRow& row = currentchip(s);
+    for (int16_t i = 0; i < v.count; ++i) {
+        if (stop::requested()) return Pass::failed;
+        const Compared c = compareword(s, v, i, n);
+        if (c.differs && !writable(row, *v.memory, c.held, c.wanted)) {
+            n.erasedat = v.address(i);
+            return Pass::needserase;
+        }
+        sendcmd(s, row.increment);
+    }
+    return Pass::done;
+}
+
 int planwords(const Plan& plan) {
     int total = 0;
     for (const Visit& v : plan) total += v.count;
@@ -66,7 +102,9 @@
 }  // namespace
 
 // Entries into programming mode and moves of the counter as in program2, so
-// the configuration word still comes last.
+// the configuration word still comes last. A chip that only programs is read
+// through before that: when a word waits for an erase, the run goes straight
+// to the whole burn, with no word programmed for nothing.
 bool programchanged(State& s, Frontend& f, ChangedCount& n) {
     n = ChangedCount{};
     f.statusClear();
@@ -84,6 +122,15 @@
     std::vector<int16_t> room;
     const Plan plan = withcalibration(burnplan(s), kept.keep, room);
     Pass pass = n.calibration ? Pass::needserase : Pass::done;
+    if (pass == Pass::done && !isoriginal(currentchip(s))) {
+        walk(s, nullptr, plan, [&](const Visit& v) {
+            pass = surveymemory(s, v, n);
+            return pass == Pass::done;
+        });
+        allpinslow(s);
+        // The pass that programs compares every word again: count them once.
+        if (pass == Pass::done) n.compared = 0;
+    }
     if (pass == Pass::done)
         walk(s, &f, plan, [&](const Visit& v) {
             pass = changedmemory(s, f, v, n);
